The rule for keeping a list cheapest first is written out three times in the line path code: for the entries of a matrix cell, for the complete paths being ranked, and for the line's path list. The rule for which blocks count towards a character's cost is likewise written out twice, in char_cost and GetPathCostLine1. The copies must agree on ties, full lists and block ranges, yet nothing holds them together. State each rule once and have all these places use it. Costs, path order, kept counts and return values must stay exactly as they are.

Three places in this code do the same insertion. insert_dp_entry, the ranking loop in GetBestPathLine and the end of InsertPathToResultLine each start at the end of a list, step back while the preceding cost is greater than the new one, give up when the position reaches the capacity, shift the tail by one, and store. They differ only in the item type, the capacity, and what they do when the item does not fit. The comment explaining why the shift starts at the last slot stands in insert_dp_entry alone, although the other two loops depend on the same detail.

The second repetition is smaller but easier to get wrong. char_cost counts the blocks c - k to c for which isIgnoreCostCode is false, and GetPathCostLine1 counts the same kind of block over first to first + length. One loop uses an inclusive upper bound and the other an exclusive one. The comment on GetPathCostLine1 says that it weights scores as char_cost does, so the two are meant to agree, but only the comment says so.

Neither repetition is a bug today: the copies agree. The risk is in the next change. If somebody altered the tie rule in one list, paths of equal cost would be ordered one way in a cell and another way in the final ranking. If somebody changed which blocks count in char_cost alone, the first-candidate cost from GetPathCostLine1 would no longer follow the matrix costs.

For the lists I want a small template in the anonymous namespace, open_slot, which takes the list, its count, its capacity and the new cost. It finds the position, shifts the tail and returns the index to fill, or -1 when the item would come after a full list. All it needs from the item type is a cost member and assignment, which DPEntry, PathItem and LinePath all provide. The costs of the first two are uint16_t and that of LinePath is int32_t, so an int32_t parameter holds each of them without loss and the comparisons give the same answers.

I considered having the helper store the item and raise the count as well. That suits DPEntry and PathItem, but InsertPathToResultLine fills a LinePath through its store lambda, which also overwrites an existing entry that reads as the same text. Passing a whole item would mean building a temporary LinePath with both of its arrays just to copy it in. The counts also differ in kind: cell.count is an int16_t, n is a local int, and InsertPathToResultLine returns its new count. Opening the slot and leaving the store and the count to the caller fits all three without special cases.

A standard algorithm such as std::upper_bound could find the position, but the capacity check and the bounded shift would still be repeated at each place, and those are the delicate part. The lists are short as well, so the backward scan is adequate and I keep it.

Take a cell with costs 300, 300 and 500 and a new entry of cost 300. Today the scan passes 500, stops at the second 300 and gives position 2; 500 moves to index 3 and the count becomes 4. open_slot performs the same steps and returns 2. With a full cell the shift starts at kCellEntries - 1, so the dearest entry is overwritten and the count stays at its limit. If the new cost is equal to or above the last one in a full cell, the position equals the capacity, and insert_dp_entry returns without touching the cell, as it does now.

The path list deserves its own check, because word_paths.cpp and the tests call InsertPathToResultLine with a capacity of 1. Suppose the list holds one path of cost 1000 and a different text arrives at 990. The position is 0, the shift would start at min(1, 0), which is 0, so nothing moves; the new path is stored and the result is 1. At 1010, or at 1000 exactly, the position is 1, the helper returns -1, and the function returns current, again 1, with the old path kept.

For the block count I want charged_blocks with an inclusive first and last. char_cost passes c - k and c directly. In GetPathCostLine1 the length is indices[i] / kMaxBlocks + 1, so the last block is first + indices[i] / kMaxBlocks. An index of 2 * kMaxBlocks + 5 means blocks 5, 6 and 7 both before and after. The case in char_cost's comment still holds: three blocks with one ignored '-' and a combined cost of 300 give 2 * 300 = 600. The charge of at least one block above a cost of 500 stays in char_cost, because GetPathCostLine1 deliberately does without it.

No signature that other files use changes, so callers need no adjustment. A test should pin the tie order, rejection by a full list, and replacement at capacity 1, since those are the cases where a slip in the shared insertion would show. For the count, a multi-block character with one thin mark among its blocks is the useful case, because it would expose a wrong upper bound in GetPathCostLine1.

@@ -20,15 +20,21 @@
     return isIgnoreCostCode(rec, e) ? 0 : e.cost;
 }
 
+// Number of blocks in first .. last, both included, that are not cheap thin marks.
+int charged_blocks(const LineParam& rec, int first, int last) {
+    int blocks = 0;
+    for (int b = first; b <= last; ++b)
+        if (!isIgnoreCostCode(rec, rec.blocks[0][b])) ++blocks;
+    return blocks;
+}
+
 // Cost of the character of blocks c-k .. c.
 int64_t char_cost(LineParam& rec, int c, int k) {
     if (k == 0) return block_cost(rec, c);
     const BlockEntry& m = rec.blocks[k][c - k];
-    int G = 0;
     // Only blocks that are not cheap thin marks count: three blocks, one of them a '-' at cost 200
     // in a horizontal line, with a combined cost of 300 give 600.
-    for (int b = c - k; b <= c; ++b)
-        if (!isIgnoreCostCode(rec, rec.blocks[0][b])) ++G;
+    int G = charged_blocks(rec, c - k, c);
     // Thin marks alone would make the merged character free, so a combined cost above 500 is still
     // charged once.
     if (G == 0 && m.cost > 500) G = 1;
@@ -40,16 +46,25 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
 }
 
+// Opens a slot for an item of the given cost in a list kept cheapest first, after items of equal
+// cost, and returns its index; storing the item and counting it are left to the caller. Returns -1
+// and leaves the list alone when the item would come after the last of a full list.
+template <typename Item>
+int open_slot(Item* list, int count, int capacity, int32_t cost) {
+    int at = count;
+    while (at > 0 && list[at - 1].cost > cost)
+        --at;
+    if (at >= capacity) return -1;
+    // In a full list the shift starts at the last slot and so overwrites the dearest item.
+    for (int i = std::min(count, capacity - 1); i > at; --i)
+        list[i] = list[i - 1];
+    return at;
+}
+
 // Inserts after entries of equal cost, keeping the eight cheapest.
 void insert_dp_entry(DPCell& cell, DPEntry e) {
-    int at = cell.count;
-    while (at > 0 && cell.entries[at - 1].cost > e.cost)
-        --at;
-    if (at >= kCellEntries) return;
-    // In a full cell the shift starts at the last slot and so overwrites the dearest entry.
-    const int end = std::min<int>(cell.count, kCellEntries - 1);
-    for (int i = end; i > at; --i)
-        cell.entries[i] = cell.entries[i - 1];
+    const int at = open_slot(cell.entries, cell.count, kCellEntries, e.cost);
+    if (at < 0) return;
     cell.entries[at] = e;
     cell.count = static_cast<int16_t>(std::min<int>(cell.count + 1, kCellEntries));
 }
@@ -174,12 +189,8 @@
         const DPCell& cell = matrix[r * capacity + columns - 1];
         for (int e = 0; e < cell.count; ++e) {
             const PathItem item{cell.entries[e].cost, static_cast<uint8_t>(r), static_cast<uint8_t>(e)};
-            int at = n;
-            while (at > 0 && list[at - 1].cost > item.cost)
-                --at;
-            if (at >= kBestPaths) continue;
-            for (int i = std::min(n, kBestPaths - 1); i > at; --i)
-                list[i] = list[i - 1];
+            const int at = open_slot(list, n, kBestPaths, item.cost);
+            if (at < 0) continue;
             list[at] = item;
             n = std::min(n + 1, kBestPaths);
         }
@@ -227,13 +238,8 @@
         if (cost < p.cost) store(p);
         return current;
     }
-    int at = current;
-    while (at > 0 && rec.linePath[at - 1].cost > cost)
-        --at;
-    if (at >= capacity) return current;
-    const int end = std::min(current, capacity - 1);
-    for (int i = end; i > at; --i)
-        rec.linePath[i] = rec.linePath[i - 1];
+    const int at = open_slot(rec.linePath, current, capacity, cost);
+    if (at < 0) return current;
     store(rec.linePath[at]);
     return current < capacity ? current + 1 : current;
 }
@@ -276,10 +282,8 @@
 int32_t GetPathCostLine1(LineParam& rec, const int16_t* indices, const int16_t* choices, int count) {
     int32_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        const int first = indices[i] % kMaxBlocks, length = indices[i] / kMaxBlocks + 1;
-        int blocks = 0;
-        for (int b = first; b < first + length; ++b)
-            if (!isIgnoreCostCode(rec, rec.blocks[0][b])) ++blocks;
+        const int first = indices[i] % kMaxBlocks;
+        const int blocks = charged_blocks(rec, first, first + indices[i] / kMaxBlocks);
         sum += blocks * entry_at(rec, indices[i]).candScore[choices[i] & 0xFF];
     }
     return sum;
